Packing a large product with progress switched on goes quiet once the payload archive is written. The one-file step still reads the whole payload for its CRC, copies setup.exe and the payload into the one file, may have it signed, and takes its SHA-256 for the manifest, all without a word on the console. With gigabytes of payload that looks like a hang. When progress is requested, show how far the CRC pass and the copy have come, and say when signing and the SHA-256 begin. Without progress, the step must print nothing more than today.

After WriteZip returns, WriteOneFile hands the finished archive to Assemble, and Assemble is where the time goes for a large product. It first reads every byte of the payload to compute the CRC-32, because the stamp lies ahead of the payload in the output. It then reads the payload again in the copy loop and writes it out behind the program. Both loops report errors, but neither says anything while it is working.

WriteOneFile already knows whether the maker wants progress. It receives a ZIPOPTIONS, and its Progress field is described as progress lines on the console for large products. That value goes into WriteZip with the rest of the options, but the call to Assemble passes just the three paths and the error string. So the wish is known one call above the place where it is ignored, and no new option is needed.

PackOneFile has two more quiet stretches. SignOneFile signs the file in place, and the signature covers the whole file including its payload. FileSha256 then has to go through the file once more for the manifest. For a payload of several gigabytes, each of these can probably take long enough for someone to wonder whether the program still runs.

For the two loops in Assemble I can give real figures, since the length is known before each loop starts and every chunk passes through this code. For signing and hashing I cannot, because each is a single call that returns when it is done. An honest single line before each call is better than a made-up percentage. Rewriting the hash loop here just to count bytes would duplicate FileSha256, so I leave that function as it is.

I want a small counter class for the loops that holds the total, the bytes done and the last tenth it has shown. It writes a line when the share done enters a new tenth, which limits each pass to ten lines however large the file is. A line per chunk would be simpler, but a chunk is 1,048,576 bytes, so a payload of 4 GiB would print 4,096 lines for each pass. A line rewritten in place with a carriage return would look odd once the output is redirected to a file, and the option promises lines anyway.

The payload of 2,500,000 bytes that the comment in the CRC loop uses is a good example. It is read as 1,048,576, 1,048,576 and 402,848 bytes, and today that pass prints nothing. With progress on, the counter reaches 41, 83 and 100 percent, each in a new tenth, so three lines appear, the first being "one file: checksum of the payload: 41% of 3 MB". The size is rounded up to whole units of 1,048,576 bytes, so that a tiny payload does not claim to be 0 MB.

The copy runs over two parts, the program's image and the payload, and I count them together against the sum of their lengths. Separate counters would send the percentage back to the start after the short program part, which tells the reader nothing. With an image of 600,000 bytes before the same payload, the total is 3,100,000 bytes and the lines show 19, 53, 87 and 100 percent. Today the same copy is silent.

Division by zero needs a thought, because the percentage divides by the total. The counter only divides inside Add, and both loops call Add only after a chunk has been handled, which requires a length above zero. An empty input therefore never enters the loop and never reaches the division. Multiplying the byte count by 100 in an unsigned long long is also safe for any file size that can occur in practice.

The error texts depend on GetLastError, so console output must not come between a failing system call and SystemError. In the loops, Add comes after the read, and in the copy also after the write, has succeeded, so a failure returns before any line is printed. The line about the SHA-256 goes before FileSha256 for the same reason, since the check of the empty result builds its message from the last system error. The copy's 100 percent line means that the bytes have been copied. The CheckSum is still to be written after it, and a failure there is reported as it is now.

The signing condition has to be split. At present one if both tests for a certificate and calls SignOneFile, and the announcement belongs between the two. Without a certificate nothing is announced and nothing is signed. When signing fails, the one file is still deleted and false is returned. The SHA-256 line likewise appears only when the code reaches the manifest's hash.

I flush stdout after each line, because output that goes to a pipe or a file is usually buffered, and progress that arrives at the end is useless. I build the text with std::to_string rather than a printf format for 64-bit values, which avoids differences between C runtimes on Windows. WriteZip probably ends its own output with a complete line, so the new lines should follow it cleanly, but that is worth checking on a real console. The comment on Progress in PACKOPTIONS speaks of the archives alone and could be widened separately.

A test can capture stdout around WriteOneFile with Progress set and check that both passes end at 100%, that neither writes more than ten lines, and that the percentages rise. A second run with default ZIPOPTIONS should print nothing, since Progress is false there and the counter returns before building any text. With FixedTime and the same Time, the files from a run with progress and a run without it should be byte for byte equal, because the counter touches neither the buffer nor the checksum. The existing calls in the tests pass ZIPOPTIONS() and need no change, as the signature of WriteOneFile stays the same.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "install/uninstallentry.h"
@@ -64,9 +65,47 @@
   return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
+// One line on the console when progress is wanted. Flushed at once, so that it is also seen in time
+// when the output goes to a pipe or a file.
+void ShowStep(bool progress, const std::string& text)
+{
+  if (!progress) return;
+  fputs(("one file: " + text + "\n").c_str(), stdout);
+  fflush(stdout);
+}
+
+// Shows how far a pass over a known number of bytes has come. A line is written when the share done
+// enters a new tenth, so a pass writes ten lines at most, and one of a single chunk just its 100%.
+class PROGRESS {
+public:
+  // The step's name is kept as a pointer; it is meant to be a literal.
+  PROGRESS(bool on, const char* step, unsigned long long total) : On(on), Step(step), Total(total) {}
+  // Call it after a chunk was handled. A pass over no bytes has no chunk, so Total is never zero in
+  // the division.
+  void Add(size_t bytes)
+  {
+    Done += bytes;
+    if (!On) return;
+    unsigned percent = static_cast<unsigned>(Done * 100 / Total);
+    if (percent / 10 == Tenth) return;
+    Tenth = percent / 10;
+    // Rounded up, so that a small file does not show as 0 MB.
+    unsigned long long megabytes = (Total + (1 << 20) - 1) >> 20;
+    ShowStep(On, std::string(Step) + ": " + std::to_string(percent) + "% of " + std::to_string(megabytes) + " MB");
+  }
+
+private:
+  bool On;
+  const char* Step;
+  unsigned long long Total, Done = 0;
+  unsigned Tenth = 0; // the tenth last shown; the first one passes without a line
+};
+
 // The program's image stamped for the payload, then the payload, and the
-// CheckSum of the whole written last.
-bool Assemble(const std::wstring& program, const std::wstring& payload, const std::wstring& out, std::string& error)
+// CheckSum of the whole written last. With progress, both passes over the
+// payload show on the console how far they are.
+bool Assemble(const std::wstring& program, const std::wstring& payload, const std::wstring& out, bool progress,
+              std::string& error)
 {
   // Sharing for reading only keeps other programs from changing either input between the CRC pass
   // and the copy.
@@ -88,11 +127,13 @@
   stamp.Length = size.QuadPart;
   std::vector<unsigned char> buffer(BUFFERSIZE);
   uLong crc = crc32(0, nullptr, 0);
+  PROGRESS summed(progress, "checksum of the payload", stamp.Length);
   // A payload of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes.
   for (unsigned long long at = 0; at < stamp.Length;) {
     size_t chunk = stamp.Length - at < buffer.size() ? static_cast<size_t>(stamp.Length - at) : buffer.size();
     if (!ReadFileAt(zip.Handle, at, buffer.data(), chunk)) return Fail(error, SystemError("the payload"));
     crc = crc32(crc, buffer.data(), static_cast<uInt>(chunk));
+    summed.Add(chunk);
     at += chunk;
   }
   stamp.Crc = static_cast<unsigned>(crc);
@@ -104,6 +145,8 @@
     HANDLE From;
     unsigned long long Length;
   } parts[] = {{exe.Handle, check.Image.ImageEnd}, {zip.Handle, stamp.Length}};
+  // One count for both parts, so that the share does not fall back when the payload begins.
+  PROGRESS copied(progress, "copying setup.exe and the payload", check.Image.ImageEnd + stamp.Length);
   for (const auto& part : parts) {
     for (unsigned long long at = 0; at < part.Length;) {
       size_t chunk = part.Length - at < buffer.size() ? static_cast<size_t>(part.Length - at) : buffer.size();
@@ -113,6 +156,7 @@
       if (part.From == exe.Handle && at == 0) stamp.Write(&buffer[PAYLOADSTAMP::Offset]);
       checksum.Add(buffer.data(), chunk);
       if (!Write(to.Handle, buffer.data(), chunk)) return Fail(error, SystemError("cannot write the one file"));
+      copied.Add(chunk);
       at += chunk;
     }
   }
@@ -154,7 +198,7 @@
   std::wstring target = Utf8ToWide(out), zip = target + L".payload.tmp", temp = target + L".tmp";
   bool ok = WriteZip(WideToUtf8(zip).c_str(), payload, options, why);
   if (!ok) error = "the payload: " + std::string(why.NotNull() ? why.Buffer : "cannot be written");
-  ok = ok && Assemble(Utf8ToWide(shipment + "\\setup.exe"), zip, temp, error);
+  ok = ok && Assemble(Utf8ToWide(shipment + "\\setup.exe"), zip, temp, options.Progress, error);
   DeleteFileW(zip.c_str());
   if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = SystemError("cannot write " + out);
@@ -189,9 +233,13 @@
   auto value = [&](const char* key) { return std::string(source.Setup->Value(language, key)); };
   SIGNOPTIONS sign = options.Sign;
   sign.Description = value("AppName");
-  if (!sign.Certificate.empty() && !SignOneFile(options.OneFile, sign, error)) {
-    DeleteFileW(Utf8ToWide(options.OneFile).c_str());
-    return false;
+  // Signing and the SHA-256 below are one call each, so they are announced without a share done.
+  if (!sign.Certificate.empty()) {
+    ShowStep(options.Progress, "signing");
+    if (!SignOneFile(options.OneFile, sign, error)) {
+      DeleteFileW(Utf8ToWide(options.OneFile).c_str());
+      return false;
+    }
   }
   if (options.ManifestFolder.empty()) return true;
   MANIFEST manifest = options.Manifest;
@@ -200,6 +248,8 @@
   manifest.DisplayName = value("StartmenuName");
   manifest.ProductCode = value("IniKey");
   manifest.Publisher = PublisherName;
+  // Announced before the call, so that SystemError below still finds the code of a failed read.
+  ShowStep(options.Progress, "SHA-256 for the manifest");
   manifest.Sha256 = FileSha256(options.OneFile);
   if (manifest.Sha256.empty()) {
     error = SystemError("cannot read " + options.OneFile);
